The terrain mesh tests cannot tell what data reaches OpenGL. The stand-in throws away the bytes given to each buffer and the matrix given to the shader, so a draw that uploads the wrong list, or uses a stale camera, still passes.

Please cover these cases:
- The position, normal, colour and index buffers hold the mesh's own lists.
- An unchanged mesh is not uploaded again.
- A different mesh on the same view replaces the uploaded one, leaves no old objects behind, and is not shown from the kept picture.
- Each draw uses its own matrix.

The existing checks stay as they are.

The stand-in's `bind_buffer` and `buffer_data` have empty bodies, and so does `uniform_matrix`. Whatever `draw_terrain_mesh` passes to them is lost on return. A test can count buffer names and draw calls, but it cannot say whether the position buffer received positions or normals, or whether the matrix belonged to the frame being drawn.

That matters because these are the values that decide what the user sees. The header documents that the set-up is redone when the cell holds another mesh, and that the content of a paint includes the mesh and the matrix. Both promises are about data, so the stand-in has to remember data before a test can hold the program to them.

Take a mesh of four vertices with the 16-bit indices 0, 2, 1, 1, 2, 3. Each vertex list is 4 times 12 bytes, so 48 bytes, and the index list is 12 bytes. Under the present lines, `buffer_data` receives those sizes and pointers and does nothing with them. If the normals went into the position buffer, the fake would end up in exactly the same state. With the new lines, `contents` holds 48 bytes under the position buffer's name, and they are compared with the mesh's own positions.

Recording sizes alone would be cheaper, but it is too weak. The second mesh in my test has five vertices and the 32-bit indices 4, 3, 2. Its index list is 3 times 4 bytes, which is again 12 bytes. A size check would accept the old index buffer for the new mesh, whereas a comparison of bytes rejects it. The three vertex lists of one mesh also have equal sizes, so sizes could not reveal a swap between them either.

OpenGL uploads to whatever is bound to a target, not to a named buffer. I therefore make `bind_buffer` remember the name per target, and `buffer_data` look it up there. The test then reads `contents` through `position_buffer`, `normal_buffer`, `color_buffer` and `index_buffer` of `GlTerrainMesh`. This way it does not depend on the order in which the set-up makes or fills the buffers, which would be an implementation detail to pin down for no gain.

The copy has to happen during the call, because OpenGL is finished with the caller's pointer once `glBufferData` returns. A null pointer is legal there and means storage without defined contents, and an empty vector may also hand over a null pointer with size 0. So I size the record with zeros first and copy only when there is something to copy. Deleting a buffer drops its record too, so bytes of a deleted buffer cannot satisfy a later comparison.

Colours need one more thing. `attrib_location` always answers -1 for `a_color`, meaning that the linked program does not use it. The set-up might reasonably skip the upload in that case, and I do not want to demand otherwise. I make the answer a field, `color_location`, whose default is still -1, so the present tests get the answer they get today. The upload test sets it to 2, and then the colours have to arrive.

The test vertices must also differ from one another. `paint_for` fills each list with one repeated value, with zeros for the positions, so a wrong offset or a partly filled list could go unnoticed. I add `numbered_mesh`, which derives values from the vertex number. Its three lists differ from each other, and its colours stay within the 0 to 1 range that the mesh header states.

Changing the mesh on a live view needs a paint that keeps its GL cell. `paint_for` always makes a new view, and with it a new cell, so calling it twice would show two first set-ups rather than a replacement. I split its second half off as `paint_of`, which takes a ready mesh, and the test then assigns another handle to `paint.terrain_mesh`. `paint_for` goes on to build the same mesh and ends in the same view and paint code.

The replacement test draws the first mesh twice and expects the upload count to stay put on the second call. I compare it with the count taken after the first draw instead of a fixed number, since the number of calls is not the point. After the handle changes, it expects the new bytes, 3 indices of type `GL_UNSIGNED_INT`, and still just one program, one vertex array and four buffers alive. A program that set up anew but forgot the old objects would show eight buffers there. Resetting the cell's mesh must finally leave `live` empty.

The kept picture is a second way for an old mesh to stay on screen. With framebuffers available, frames of unchanged content are copied, so a mesh change at the same camera and size is the case where a stale copy would be wrong. The test draws one mesh twice and expects one mesh draw. It then swaps the mesh and expects a second draw with 3 indices, and after that a repeat which still leaves the count at 2. The last blit must go from the framebuffer that received the second draw to the window, framebuffer 0.

For the matrix, remembering the last value alone would not show that it was set before the draw. `uniform_matrix` stores the 16 floats, and `draw_elements` appends the stored matrix to `drawn_mvp`, next to the target it already records. If the first paint carries 1 to 16 and the second changes element 12 to -3, the present lines see two identical calls. The new ones give two entries, and each must equal the matrix of its own paint. A matrix uploaded only during set-up would fail on the second entry.

I leave out what happens when the set-up of a replacement mesh fails. The header says that a failed set-up is logged, stored and retried, but it does not say whether the earlier mesh survives in the cell meanwhile. Fixing either answer in a test would invent a rule. A failing first set-up is probably the more common case anyway, and it is a separate concern from the data being right.

No production code has to change for this, and the additions to `FakeGl` all have defaults, so resetting it with `FakeGl{}` keeps working. `std::array` comes with the mesh header, which uses it in its own declarations, and `std::memcpy` is already used by the stand-in. What remains to be confirmed by running the tests is that the set-up uploads the lists as they are, without converting them. The float triples in `TerrainMesh` and the index type following the element type both make that very likely.

@@ -43,6 +43,15 @@
     std::vector<std::pair<GLuint, GLuint>> blits;
     // The draw framebuffer bound at each mesh draw, in order; 0 is the window.
     std::vector<GLuint> drawn_into;
+    // What the buffers hold: the name bound to each target, and the bytes uploaded to each name.
+    std::map<GLenum, GLuint> bound_buffer;
+    std::map<GLuint, std::vector<unsigned char>> contents;
+    int uploads = 0;
+    // The answer for a_color; minus one: the linked program does not use it.
+    GLint color_location = -1;
+    // The matrix last handed over, and the one in force at each mesh draw, in order.
+    std::array<float, 16> mvp{};
+    std::vector<std::array<float, 16>> drawn_mvp;
 };
 FakeGl* fake = nullptr;
 
@@ -93,13 +102,18 @@
 }
 void APIENTRY delete_program(GLuint n) { drop(n); }
 void APIENTRY use_program(GLuint) {}
-// Minus one is OpenGL's answer for an attribute the linked program does not use. The set-up has to
-// live with it: the tests still expect four buffers and a successful draw.
-GLint APIENTRY attrib_location(GLuint, const GLchar* name) { return std::strcmp(name, "a_color") == 0 ? -1 : 1; }
+// Minus one is OpenGL's answer for an attribute the linked program does not use, and the default
+// one for a_color. The set-up has to live with it: the tests still expect four buffers and a
+// successful draw.
+GLint APIENTRY attrib_location(GLuint, const GLchar* name) {
+    return std::strcmp(name, "a_color") == 0 ? fake->color_location : 1;
+}
 // Zero is a valid location, so the set-up must not take it for a missing uniform; the first test
 // checks that u_mvp is present.
 GLint APIENTRY uniform_location(GLuint, const GLchar*) { return 0; }
-void APIENTRY uniform_matrix(GLint, GLsizei, GLboolean, const GLfloat*) {}
+void APIENTRY uniform_matrix(GLint, GLsizei, GLboolean, const GLfloat* values) {
+    std::memcpy(fake->mvp.data(), values, sizeof(fake->mvp));
+}
 void APIENTRY uniform3(GLint, GLsizei, const GLfloat*) {}
 // Writes a single name whatever the count, as do the other gen functions here, and the delete
 // functions drop a single one; objects must therefore be requested and deleted one per call.
@@ -109,9 +123,19 @@
 // A name of 0 stands for a failed creation and is not entered in live, so the clean-up check
 // counts just the objects really made.
 void APIENTRY gen_buffers(GLsizei, GLuint* out) { *out = fake->buffers_ok ? make("buffer") : 0; }
-void APIENTRY bind_buffer(GLenum, GLuint) {}
-void APIENTRY buffer_data(GLenum, GLsizeiptr, const void*, GLenum) {}
-void APIENTRY delete_buffers(GLsizei, const GLuint* n) { drop(*n); }
+void APIENTRY bind_buffer(GLenum target, GLuint n) { fake->bound_buffer[target] = n; }
+// Copies during the call, as OpenGL does. Null data is allowed there and leaves the contents
+// undefined; here they read as zeros.
+void APIENTRY buffer_data(GLenum target, GLsizeiptr size, const void* data, GLenum) {
+    ++fake->uploads;
+    auto& bytes = fake->contents[fake->bound_buffer[target]];
+    bytes.assign(static_cast<std::size_t>(size), 0);
+    if (data != nullptr && size > 0) std::memcpy(bytes.data(), data, bytes.size());
+}
+void APIENTRY delete_buffers(GLsizei, const GLuint* n) {
+    fake->contents.erase(*n);
+    drop(*n);
+}
 void APIENTRY enable_attrib(GLuint) {}
 void APIENTRY attrib_pointer(GLuint, GLint, GLenum, GLboolean, GLsizei, const void*) {}
 void APIENTRY enable(GLenum) {}
@@ -123,6 +147,7 @@
     fake->drawn_type = type;
     ++fake->draws;
     fake->drawn_into.push_back(fake->draw_fb);
+    fake->drawn_mvp.push_back(fake->mvp);
 }
 // Besides the sample count and the draw binding, any query is answered with the read framebuffer;
 // code asking for another value needs a new branch here.
@@ -231,6 +256,36 @@
         mesh->normals.assign(vertices, {0.0f, 1.0f, 0.0f});
         mesh->colors.assign(vertices, {1.0f, 1.0f, 1.0f});
         mesh->indices = std::move(indices);
+        return paint_of(std::move(mesh));
+    }
+
+    // A mesh whose vertices and lists all differ, so that mixed-up uploads show.
+    static std::shared_ptr<const TerrainMesh> numbered_mesh(std::size_t vertices, MeshIndices indices) {
+        auto mesh = std::make_shared<TerrainMesh>();
+        for (std::size_t i = 0; i < vertices; ++i) {
+            const float n = static_cast<float>(i);
+            mesh->positions.push_back({n, 2.0f * n, -n});
+            mesh->normals.push_back({0.0f, 1.0f, n});
+            mesh->colors.push_back({n / static_cast<float>(vertices), 0.5f, 1.0f});
+        }
+        mesh->indices = std::move(indices);
+        return mesh;
+    }
+
+    // Compares bytes and not sizes: lists of different meshes can have the same size.
+    void expect_uploaded(const GlTerrainMesh& objects, const TerrainMesh& mesh) {
+        const auto bytes_of = [](const auto& list) {
+            const auto* first = reinterpret_cast<const unsigned char*>(list.data());
+            return std::vector<unsigned char>(first, first + list.size() * sizeof(list[0]));
+        };
+        EXPECT_EQ(gl_.contents[objects.position_buffer], bytes_of(mesh.positions));
+        EXPECT_EQ(gl_.contents[objects.normal_buffer], bytes_of(mesh.normals));
+        EXPECT_EQ(gl_.contents[objects.color_buffer], bytes_of(mesh.colors));
+        EXPECT_EQ(gl_.contents[objects.index_buffer], std::visit(bytes_of, mesh.indices));
+    }
+
+    // A view holding that mesh.
+    Mesh3dPaint paint_of(std::shared_ptr<const TerrainMesh> mesh) {
         // Replaces the fixture's view, but a paint returned earlier shares its cells and keeps
         // that view's GL objects alive until the test resets them.
         view_ = new_mesh3d_view();
@@ -337,6 +392,65 @@
     draw_terrain_mesh(paint, api, v);
     EXPECT_EQ(gl_.drawn_into, (std::vector<GLuint>{0u}));
     EXPECT_TRUE(gl_.blits.empty());
+}
+
+TEST_F(TerrainDraw, AnotherMeshReplacesTheUploadedOne) {
+    gl_.color_location = 2;  // the colours are used, so they must arrive too
+    // Both index lists take 12 bytes.
+    const auto first = numbered_mesh(4, std::vector<std::uint16_t>{0, 2, 1, 1, 2, 3});
+    const auto second = numbered_mesh(5, std::vector<std::uint32_t>{4, 3, 2});
+    Mesh3dPaint paint = paint_of(first);
+    const GlApi api = fake_api();
+    draw_terrain_mesh(paint, api);
+    ASSERT_TRUE(paint.gl->mesh);
+    expect_uploaded(*paint.gl->mesh, *first);
+    const int uploads = gl_.uploads;
+    draw_terrain_mesh(paint, api);
+    EXPECT_EQ(gl_.uploads, uploads) << "the same mesh is not uploaded again";
+
+    paint.terrain_mesh = second;  // the GL cell stays
+    draw_terrain_mesh(paint, api);
+    ASSERT_TRUE(paint.gl->mesh);
+    EXPECT_EQ(paint.gl->mesh->uploaded_mesh, second);
+    expect_uploaded(*paint.gl->mesh, *second);
+    EXPECT_EQ(gl_.draws, 3);
+    EXPECT_EQ(gl_.drawn_count, 3);
+    EXPECT_EQ(gl_.drawn_type, static_cast<GLenum>(GL_UNSIGNED_INT));
+    // One set of objects: those of the first mesh are deleted.
+    std::map<std::string, int> kinds;
+    for (const auto& [name, kind] : gl_.live) ++kinds[kind];
+    EXPECT_EQ(kinds, (std::map<std::string, int>{{"buffer", 4}, {"program", 1}, {"vertex array", 1}}));
+    paint.gl->mesh.reset();
+    EXPECT_TRUE(gl_.live.empty());
+}
+
+// The camera and the size stay, so the mesh alone makes the picture stale.
+TEST_F(TerrainDraw, AnotherMeshIsNotShownFromTheOldPicture) {
+    Mesh3dPaint paint = paint_of(numbered_mesh(4, std::vector<std::uint16_t>{0, 2, 1, 1, 2, 3}));
+    const GlApi api = fake_api_with_framebuffers();
+    const MeshViewport v{10, 20, 300, 200};
+    for (int i = 0; i < 2; ++i) draw_terrain_mesh(paint, api, v);
+    EXPECT_EQ(gl_.draws, 1);
+
+    paint.terrain_mesh = numbered_mesh(4, std::vector<std::uint16_t>{0, 2, 1});
+    for (int i = 0; i < 2; ++i) draw_terrain_mesh(paint, api, v);
+    EXPECT_EQ(gl_.drawn_count, 3);
+    ASSERT_EQ(gl_.drawn_into.size(), 2u) << "drawn once, then copied";
+    EXPECT_NE(gl_.drawn_into.back(), 0u);
+    ASSERT_FALSE(gl_.blits.empty());
+    EXPECT_EQ(gl_.blits.back(), std::make_pair(gl_.drawn_into.back(), GLuint{0}));
+}
+
+TEST_F(TerrainDraw, EachDrawUsesItsOwnMatrix) {
+    Mesh3dPaint paint = paint_for(4, std::vector<std::uint16_t>{0, 2, 1});
+    for (std::size_t i = 0; i < paint.mvp.size(); ++i) paint.mvp[i] = static_cast<float>(i + 1);
+    const std::array<float, 16> before = paint.mvp;
+    draw_terrain_mesh(paint, fake_api());
+    paint.mvp[12] = -3.0f;  // the camera moved, the mesh did not
+    draw_terrain_mesh(paint, fake_api());
+    ASSERT_EQ(gl_.drawn_mvp.size(), 2u);
+    EXPECT_EQ(gl_.drawn_mvp[0], before);
+    EXPECT_EQ(gl_.drawn_mvp[1], paint.mvp);
 }
 
 TEST_F(TerrainDraw, NoTrianglesStillSetsUp) {
